DECODE compares two dates by their text, so it misses a match when the same moment is written in two of the accepted stored forms. A DATE column holding '2024-03-05' does not match a search value of '2024-03-05 00:00:00', and DECODE goes on to its next pair or its default without any error. In Oracle these are one date. When the expression and a search value are both stored dates, DECODE should match them if they hold the same moment, to the second. Texts marked as plain text, blobs, numbers and NULL should compare as they do today.

DecodeMatches settles NULL first, then compares as numbers when either side is numeric, and hands everything else to BytesEqual. That is right for ordinary text, but the extension also holds its dates as text. A date therefore gets the comparison meant for words, and two spellings of one moment count as different values.

The spellings really do vary. The stored form may be a day alone, a day with hours and minutes, or a day with a full time, and a T may stand for the blank. The date routines return the full form, while a column may hold any of the accepted ones. A query that decodes such a column against a truncated or converted date is an ordinary thing to write. It gives a wrong answer quietly, because a failed match is a normal outcome for DECODE.

Take an expression of '2024-03-05' read from a column and a search value of '2024-03-05 00:00:00' produced by a date routine. Neither is NULL and neither is numeric, so today the result is whatever BytesEqual says of 10 bytes against 19, which is false. With the new comparison the bytes still differ, but both texts read as 5 March 2024 at midnight, so the pair matches. A search value of '2024-03-05 08:30:00' still fails against that column, because the hour and the minute differ.

I use StoredDateOf to decide what counts as a date, since it already carries the extension's rule: a value marked as plain text is never a date, and an unmarked value is judged by its form. The alternative is to require a date mark on at least one side. That would miss two columns compared with each other, because a value read from a table carries no mark. The cost of judging by form is that two unmarked text values that merely look like dates are also compared as dates, which agrees with how StoredDateOf treats them elsewhere.

Another option is DateArgument, which also reads text in other layouts. It raises an error for a number or for unreadable text, whereas a search value that does not fit should only be a mismatch so that DECODE can try the next pair. StoredDateOf answers with an empty optional in that case, which suits a comparison. A text such as '05/03/2024' therefore stays an ordinary text here, even beside a real date.

The byte comparison stays first and the date comparison only runs when it fails. Every pair of texts that matches today therefore still matches, including a plain text that happens to spell a date exactly as the other side does. Equal texts also avoid the parsing. I check that both values have the TEXT storage class before asking about dates, so a blob whose bytes spell a date keeps its byte comparison. The numeric branch returns before this point, so numbers are unaffected.

DateTime has no equality operator, and its header should not have to change for this, so a small helper compares the six fields from year to second. Fractions of a second are dropped when a stored date is read, which means '2024-03-05 10:00:00.25' and '2024-03-05 10:00:00' become a match. That is consistent with a DATE that holds whole seconds. Because DECODE takes the first search value that matches, an earlier pair may now win where a later pair or the default did before, which is the intended effect. The opening comment and the one above DecodeMatches describe the old rule and need to say what happens to dates.

A test should pin a day-only column value against the same day at midnight, with the two in either order, and a T form against the blank form. It should also check that different times on one day do not match, and that two unmarked columns holding different spellings do. On the unchanged side, it should keep a text marked as plain text from matching a differently spelled date, and keep words that differ only in case or trailing blanks apart.

@@ -3,6 +3,7 @@
  * typical function turns its arguments into optionals, answers NULL when a needed one is missing,
  * and leaves the real work to the date, number or text routines. Dates are held as text, so ToChar
  * and Trunc first ask whether a text reads as a stored date and treat it as a number afterwards.
+ * DECODE asks the same of two texts that differ, since one moment can be stored in several forms.
  * The functions share no state and are registered with a null pointer in its place.
  */
 #include "OracleBuiltins.h"
@@ -36,6 +37,12 @@
     if (a.isInteger && b.isInteger)
         return a.integer == b.integer;
     return a.AsDouble() == b.AsDouble();
+}
+
+bool MomentsEqual(const DateTime& a, const DateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 
 bool BytesEqual(sqlite3_value* a, sqlite3_value* b)
@@ -52,8 +59,24 @@
     return size == 0 || std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
 }
 
+// Whether both values are stored dates that hold the same moment, however each is written:
+// '2024-03-05' equals '2024-03-05 00:00:00'.
+bool StoredDatesEqual(sqlite3_value* a, sqlite3_value* b)
+{
+    // Dates are held as text, so a blob is left to the comparison of bytes.
+    if (sqlite3_value_type(a) != SQLITE_TEXT || sqlite3_value_type(b) != SQLITE_TEXT)
+        return false;
+    // A text marked as plain text is no date here, even when it has the form of one.
+    const std::optional<DateTime> left = StoredDateOf(a);
+    if (!left)
+        return false;
+    const std::optional<DateTime> right = StoredDateOf(b);
+    return right && MomentsEqual(*left, *right);
+}
+
 // DECODE's comparison: NULL matches NULL, a number matches a text that
-// reads as the same number, texts match byte for byte.
+// reads as the same number, stored dates match when they hold the same
+// moment, other texts match byte for byte.
 bool DecodeMatches(sqlite3_value* expression, sqlite3_value* search)
 {
     const bool expressionNull = IsOracleNull(expression);
@@ -71,7 +94,9 @@
         const std::optional<Number> b = IsNumeric(search) ? NumberArgument(search) : ParseNumber(*right);
         return a && b && NumbersEqual(*a, *b);
     }
-    return BytesEqual(expression, search);
+    // Equal bytes settle the match without reading a date. Only texts that differ can still be two
+    // forms of one moment.
+    return BytesEqual(expression, search) || StoredDatesEqual(expression, search);
 }
 
 void Nvl(sqlite3_context* context, int, sqlite3_value** arguments)
